The recorded-stroke test repeats the same bookkeeping for connecting, drawing and unplugging: clear the reports, wait for a count, compare. A forgotten clear would spoil the next step. State each step's expected reports once, keep every check, end the test at the first wrong step, and compare the reports even after a timeout.

The test goes through three steps: connecting, playing the stroke and unplugging. Each step ends with ASSERT_TRUE(waitForLines(n)) followed by EXPECT_EQ on reports.lines, and reports.lines.clear() has to run before the next step starts. The clear is separate from the comparison it belongs to, so it is easy to lose when a step is added or moved. If the clear before pad.play(stroke()) were missing, "state 2" would still be in the list. It would count towards the seven lines awaited and then make the comparison fail for a reason unrelated to the stroke.

I want one fixture member, takeLines, that waits, hands over the whole list and leaves reports.lines empty. Waiting and emptying then cannot come apart. The member keeps the result of waitForLines as an EXPECT_TRUE, because ignoring it would let a count that is too high pass after a full deadline. It returns the list instead of comparing it, so the comparison stays in the test, where the "through uinput" message can still be attached. The clear after the search for the found line stays, because that step looks for one line among possible others and compares no list.

The comparisons become ASSERT_EQ. Today a missed deadline ends the test, and that has to remain so, otherwise the later steps would each wait in vain. The price is that a wrong list now also ends the test, where EXPECT_EQ let it continue. I accept that, since the later steps depend on the earlier ones and the test has failed in either case. Emptying the list earlier changes nothing for a passing run: only the connectedDevice and offMainThread checks stand between a comparison and the old clear, and neither reads the lines.

When the stroke's six samples and "0 (5, 10)" arrive, both forms compare the same seven lines and pass. If only the six samples arrive, the present code stops at the failed wait and never compares the list. With takeLines the wait fails and the six lines are then compared with the seven expected, so the failure also covers what did arrive. If unplugging gave "state 4" twice before the wait ended, both lines would be handed over and the comparison would fail, as it does now. The existing steps already pin this behaviour down, so no further test is needed.

@@ -116,6 +116,16 @@
     bool waitForLines(int count)
     {
         return TestWait::until([&] { return reports.lines.size() >= count; });
+    }
+
+    // Waits as waitForLines does, then hands over every line, a surplus included, and leaves none
+    // behind for the next step. A missed deadline fails the test here.
+    QStringList takeLines(int count)
+    {
+        EXPECT_TRUE(waitForLines(count));
+        QStringList taken;
+        taken.swap(reports.lines);
+        return taken;
     }
 
     PenDeviceManager *manager = PenDeviceManager::sharedManager();
@@ -239,25 +249,20 @@
     reports.lines.clear();
 
     manager->connectDevice(pad.device());
-    ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(reports.lines, QStringList{"state 2"});
+    ASSERT_EQ(takeLines(1), QStringList{"state 2"});
     EXPECT_EQ(manager->connectedDevice(), pad.device());
 
-    reports.lines.clear();
     pad.play(stroke());
     // The pen comes near again after the stroke: its sample follows whatever the stroke gave.
     pad.play(frame({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, 500}, {EV_ABS, ABS_Y, 12500}}));
     // Six samples of the stroke and one more for the pen's return: once that has come, a surplus
     // or missing sample before it shows in the comparison.
-    ASSERT_TRUE(waitForLines(int(StrokeSamples.size()) + 1));
-    EXPECT_EQ(reports.lines, StrokeSamples + QStringList{"0 (5, 10)"})
+    ASSERT_EQ(takeLines(int(StrokeSamples.size()) + 1), StrokeSamples + QStringList{"0 (5, 10)"})
         << "through uinput: " << pad.throughUinput();
     EXPECT_EQ(reports.offMainThread, 0);
 
-    reports.lines.clear();
     pad.unplug();
-    ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(reports.lines, QStringList{"state 4"});
+    ASSERT_EQ(takeLines(1), QStringList{"state 4"});
     EXPECT_FALSE(manager->connectedDevice());
 }
 
